The control list of a form misses the controls inside dock widgets and MDI areas. A docked dock widget or an MDI area is listed as a single control and its content is not reached. A dock widget that the user has floated drops out completely. The list should contain the controls inside both containers, in the order of the form, whether a dock is docked or floating. The dock widget and the MDI area themselves should no longer be listed, as with scroll areas. Otherwise change tracking and enabling or clearing a form skip those fields.

The walk treats a few Qt containers as transparent: stacked widgets, splitters, tool boxes and scroll areas lead on to what they hold. A .ui file can also contain a QDockWidget and a QMdiArea, and neither has a branch in visit. Neither has a ControlKind of its own either, so, as the comment at the top puts it for any remaining widget, each is collected as it is. The text boxes and combo boxes inside are then absent from the list.

That absence matters because the list is what other code works from. EditorController hands formControls(*m_form) to the change tracker, and ControlStateEngine passes the same kind of list to SetFormControls together with the enable and clear flags. A field inside a dock widget is therefore not handed to the tracker and not handed to the code that enables or clears controls. The dock widget that stands in its place is of kind Other, which the engine and the tracker leave alone, so listing it gains nothing.

A floating dock has a second problem. visitChildren skips each child for which isWindow() is true, because a dialog owned by the form is not one of its controls. QDockWidget becomes a top-level window when the user floats it, although it keeps its QObject parent. The same form thus gives a different list depending on how the user has arranged it. The test needs an exception for dock widgets, and it must stay as it is for dialogs. I put it into a small predicate, isSeparateWindow, so that the reason is written down in one place.

Take a form with a dock widget dockDetails, whose content is a plain QWidget holding a QLineEdit named txtNote, followed by a QPushButton named cmdOk. With the dock in place, the present code returns dockDetails and cmdOk. With the dock floating, it returns only cmdOk. With the new branch, both arrangements return txtNote and cmdOk: visitChildren lets the dock through, visit goes on to dock->widget(), and the plain holder passes the walk on to the line edit.

For the dock I go through widget() and do not walk its children. The children of a QDockWidget include its title bar buttons, which are parts of the dock and would otherwise end up in the list. This is the same reasoning that already makes the scroll area branch use scroll->widget(), so that the viewport and the scroll bars stay out. I considered collecting the dock and then its content, as is done for frames, but a dock has no state that the callers act on, and a scroll area is not listed either.

For the MDI area, the content sits in QMdiSubWindow objects, so the walk needs one step more. subWindowList() can return several orders, and the choice is important. Creation order follows the order in which the sub windows were added, which for a form built from a .ui file is the order of that file. Stacking order changes whenever the user activates another sub window. The list promises the order of the .ui file, so I ask for QMdiArea::CreationOrder explicitly, even though it is the default argument.

As an example, an MDI area mdiMain has two sub windows, the first holding txtA and the second txtB, each inside a plain QWidget. Today the list has the single entry mdiMain. Afterwards it has txtA and then txtB, and it still does after the user has activated the first sub window. With stacking order, that activation would put txtB in front of txtA.

Each of these containers can be empty. QDockWidget::widget() and QMdiSubWindow::widget() return null when nothing has been set, just as QScrollArea::widget() does. The present code has that check once in visitPages and once in the scroll area branch, and two further copies would be tedious. A helper, visitContent, takes the pointer, does nothing for null and otherwise calls visit. visitPages, the scroll area branch and both new branches use it. Since the old check and the new one agree, the pages of tab widgets, stacks, splitters and tool boxes give the same entries in the same order as before.

The change has consequences for callers. Controls in docks and MDI areas now come under tracking and under the enable and clear operations, which is the purpose, and code that looked for the dock or MDI area itself in the list would no longer find it. AddTrackedControls can throw a ComError, so it still has to be checked that no existing form has a control inside such a container that the tracker refuses. Subclasses of QDockWidget and QMdiArea are passed through as well, because qobject_cast accepts them, exactly as it does for the other containers. The comment at the top and the one above the forward declaration need to match the new structure.

Tests should build a form with a dock widget and compare the names both when it is docked and after setFloating(true), with a QDialog child beside it that must stay out. Another case should add two sub windows, activate the first and still expect the order in which they were added. An empty dock widget and an empty MDI area should each contribute no entry. A scroll area with no content widget belongs there too, since its null check moves into the shared helper.

@@ -2,15 +2,19 @@
  * Collects a form's controls by a depth-first walk over its widget tree, in child order. visit
  * classifies each widget with controlKind. Tabbed dialogs and frames are collected and then their
  * pages or children are walked. Other known kinds are collected whole, so their inner parts are
- * never reached. Stacked widgets, splitters, tool boxes and scroll areas of no known kind are
- * passed through to their pages. Plain QWidget or QFrame holders are passed through to their
- * children. Any remaining widget is collected as it is.
+ * never reached. Stacked widgets, splitters, tool boxes, scroll areas, dock widgets and MDI areas
+ * of no known kind are passed through to their pages or content; a dock widget counts whether it is
+ * docked or floating. Plain QWidget or QFrame holders are passed through to their children. Any
+ * remaining widget is collected as it is.
  */
 #include "framework/state/FormControls.h"
 
 #include "framework/state/ControlKind.h"
 
+#include <QDockWidget>
 #include <QFrame>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,7 +25,14 @@
 
 namespace {
 
-// Declared ahead because visitChildren and visitPages recurse into visit, which is defined after
+// A dialog the form owns is a window of its own, not one of its controls. A dock widget also becomes
+// a window while the user has it floating, but its content still belongs to the form.
+bool isSeparateWindow(const QWidget& widget)
+{
+    return widget.isWindow() && !qobject_cast<const QDockWidget*>(&widget);
+}
+
+// Declared ahead because visitChildren and visitContent recurse into visit, which is defined after
 // them.
 void visit(QWidget& widget, QList<QWidget*>& controls);
 
@@ -29,20 +40,33 @@
 {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // A dialog the form owns is a window of its own, not one of its controls.
-        if (widget && !widget->isWindow())
+        if (widget && !isSeparateWindow(*widget))
             visit(*widget, controls);
     }
+}
+
+// Visits what a container holds. The content may be null: an empty container adds nothing.
+void visitContent(QWidget* content, QList<QWidget*>& controls)
+{
+    if (content)
+        visit(*content, controls);
 }
 
 // Containers that hold pages reach them by index; their own parts (tab bar, handles) are skipped.
 template <typename Container>
 void visitPages(Container& container, QList<QWidget*>& controls)
 {
-    for (int i = 0; i < container.count(); ++i) {
-        if (QWidget* page = container.widget(i))
-            visit(*page, controls);
-    }
+    for (int i = 0; i < container.count(); ++i)
+        visitContent(container.widget(i), controls);
+}
+
+// Takes the sub windows in the order they were added, which is the order of the form's .ui file.
+// The stacking order would change with the sub window the user activated last.
+void visitSubWindows(const QMdiArea& area, QList<QWidget*>& controls)
+{
+    const QList<QMdiSubWindow*> subWindows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* subWindow : subWindows)
+        visitContent(subWindow->widget(), controls);
 }
 
 // Compares the exact meta-object, so a subclass of QWidget or QFrame is not a layout holder; it
@@ -73,10 +97,13 @@
     } else if (auto* toolBox = qobject_cast<QToolBox*>(&widget)) {
         visitPages(*toolBox, controls);
     } else if (auto* scroll = qobject_cast<QScrollArea*>(&widget)) {
-        // A scroll area with no content widget adds nothing; its viewport and scroll bars are
-        // never walked.
-        if (scroll->widget())
-            visit(*scroll->widget(), controls);
+        // The viewport and scroll bars are never walked.
+        visitContent(scroll->widget(), controls);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(&widget)) {
+        // The title bar and its buttons are never walked.
+        visitContent(dock->widget(), controls);
+    } else if (auto* area = qobject_cast<QMdiArea*>(&widget)) {
+        visitSubWindows(*area, controls);
     } else if (isLayoutHolder(widget)) {
         visitChildren(widget, controls);
     } else {
